With an even number of rebuilds, the project tree bench prints the slower of the two middle timings as the median, for the tree rebuild and the refresh alike. Both figures should be true medians, so that runs with different counts compare fairly.

The bench sorts rebuildMs and refreshMs and then prints the element at index size() / 2 under the words "median of %d". For an odd count that element is the middle one, so the label is right. An even count has no single middle element, and the index lands on the upper of the two middle values. The printed figure is therefore never below the true median and is above it whenever those two values differ. With a count of two it is simply the slower run, which is the outlier a median is meant to soften.

With rebuild timings of 10.0 and 30.0 ms, the present lines read index 1 and print 30.00 ms; the mean of the two middle values gives 20.00 ms. With 10.0, 12.0, 20.0 and 40.0 ms, they read index 2 and print 20.00 ms, where the median is 16.00 ms. Five timings of 10.0, 11.0, 12.0, 15.0 and 40.0 ms print 12.00 ms either way, so results from odd counts stay comparable with earlier ones.

I could round the requested count up to an odd number, but then the bench would do a different number of rebuilds than it was asked for. Rewording the label would leave the bias in place. I prefer to compute the median properly in one small function, Median, which both output lines call. It takes the vector by value and sorts its own copy, so the two separate sorts in main are no longer needed and the function does not depend on its caller having sorted first. The copy is made after the measurements are finished, so it does not affect any timing.

Median needs at least one value, as the present indexing does. The argument handling probably guarantees a count of at least 1, but that is worth confirming. A check should cover one value, an odd count, and an even count whose middle values differ, passed in unsorted order. The output texts and their two-decimal format stay as they are; only the two figures change, and only for even counts.

@@ -21,6 +21,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The middle one of the timings (at least one); of an even number of them,
+// the mean of the two in the middle.
+double Median(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const auto middle = timings.size() / 2;
+    return timings.size() % 2 ? timings[middle] : (timings[middle - 1] + timings[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,15 +81,12 @@
         window.RefreshProjectTree(dm.Project());
         refreshMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(rebuildMs.begin(), rebuildMs.end());
-    std::sort(refreshMs.begin(), refreshMs.end());
     std::printf("project:          %s (%.1f MiB)\n", qPrintable(QFileInfo(file).fileName()),
                 QFileInfo(file).size() / 1048576.0);
     std::printf("open and fill:    %.0f ms (tree of %d nodes)\n", openMs, nodes);
     std::printf("project page:     %.0f ms\n", pageMs);
     std::printf("together:         %.0f ms\n", openMs + pageMs);
-    std::printf("tree rebuild:     %.2f ms (a year added; median of %d)\n", rebuildMs[rebuildMs.size() / 2], rebuilds);
-    std::printf("tree refresh:     %.2f ms (nothing changed; median of %d)\n", refreshMs[refreshMs.size() / 2],
-                rebuilds);
+    std::printf("tree rebuild:     %.2f ms (a year added; median of %d)\n", Median(rebuildMs), rebuilds);
+    std::printf("tree refresh:     %.2f ms (nothing changed; median of %d)\n", Median(refreshMs), rebuilds);
     return dm.Project() && nodes > 1 ? 0 : 1;
 }
